A misspelt setting name is rejected with the full list of settings, and the caller has to find the intended one in it. When the unknown name is only a slip or two away from a real setting, the error should also suggest that setting.

When `parseSettings` finds no entry for a key, it joins the names from `settingNames()` into `known` and throws `value_error` with the rejected name and that list. The message is complete, but it treats every unknown key alike. `units_per_meter` differs from `units_per_metre` only in two swapped letters, which is easy to miss when reading a comma-separated list. The code already has both strings at hand, so it can point out the near match itself.

I measure closeness with a plain edit distance: insertions, deletions and replacements of single chars. A prefix or substring test would be shorter, but it would miss swapped letters and a wrong letter early in the name. Accepting alternative spellings as aliases would hide the mistake and raise the question of what happens when both spellings are given. The key therefore stays an error, and only the message gets more helpful. I put the suggestion after the list, so the existing text stays intact as the start of the message. `check_settings` in the Python module and the conversion constructor both go through `parseSettings`, so both benefit.

The limit is two edits, so an unrelated key does not attract a misleading guess. For `units_per_meter`, the present message ends with the list; the new one continues with `; did you mean 'units_per_metre'?`, because two replacements turn one name into the other. A key of `1` is four edits from `mode`, so it gets no suggestion on account of that name, and the longer names are further away still. On a tie, the strict comparison keeps the name that `settingNames()` returns first. The distance counts bytes, so a non-ASCII letter in a key may cost more than one edit, which at worst means no suggestion.

The helper needs `<algorithm>` for the three-way `std::min`, and the comment that quotes an example message has to mention the suggestion. A test should pin down that `units_per_meter` raises `ValueError` with both the list and the suggestion, that `mod` suggests `mode`, and that a key far from every name gets the list alone.

@@ -9,6 +9,7 @@
  */
 #include "settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -81,6 +82,22 @@
     for (const auto& [word, choice] : choices)
         if (text == word) return choice;
     refuse(name, expected, value);
+}
+
+// How many chars must be inserted, deleted or replaced to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] != b[j]);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
 }
 
 using Apply = std::function<void(const py::handle&, ConversionSettings&)>;
@@ -215,10 +232,21 @@
             if (setting.name == name) found = &setting;
         if (!found) {
             std::string known;
-            for (const std::string& n : settingNames()) known += (known.empty() ? "" : ", ") + n;
-            // The first unknown key stops parsing; the message lists every known name, e.g.
-            // "unknown setting 'mod'; the settings are: mode, tolerance, ...".
-            throw py::value_error("unknown setting '" + name + "'; the settings are: " + known);
+            std::string hint;
+            // Only a name at most two edits away is suggested; the first of equals wins.
+            std::size_t fewest = 3;
+            for (const std::string& n : settingNames()) {
+                known += (known.empty() ? "" : ", ") + n;
+                const std::size_t edits = editDistance(name, n);
+                if (edits >= fewest) continue;
+                fewest = edits;
+                hint = "; did you mean '" + n + "'?";
+            }
+            // The first unknown key stops parsing; the message lists every known name, then any
+            // close one, e.g. "unknown setting 'mod'; the settings are: mode, tolerance, ...; did
+            // you mean 'mode'?".
+            throw py::value_error("unknown setting '" + name + "'; the settings are: " + known +
+                                  hint);
         }
         found->apply(value, parsed);
     }
